When registering a type library fails part way, the keys already written stay in the registry. A first registration leaves an incomplete library behind. A repeated one can leave an earlier, working registration with some new values and some old ones, although the caller is told that registration failed.

A registration that fails should put the classes registry back as far as it can: keys that it created go away, and values that it replaced or added return to what they were. Sub-keys made meanwhile by somebody else must survive. Successful registrations and the returned codes stay as they are.

RegisterTypeLib writes its keys one after another and keeps the last result in rc. Each later write runs only while rc is ERROR_SUCCESS, so the first failure ends the sequence. The comment above the first write says openly that the keys already written are left in place, and the function then answers TYPE_E_REGISTRYACCESS. The caller learns that registration failed, but the registry has changed all the same.

There are two harmful cases. On a first registration, the version key may exist with a path under it while some interfaces are absent or incomplete. On a repeated registration, the old values are overwritten in place, so a failure half way leaves new library values next to old interface values. The second case is worse, because a registration that worked before the call may no longer work after it.

Take a library with locale 1033, path "/opt/app/lib.tlb" and one interface, in a registry that has none of its keys. Suppose the write of the interface's ProxyStubClsid fails. With the present lines, the base key, base\409\win32 holding "/opt/app/lib.tlb", FLAGS holding "0", HELPDIR and the interface key with its name all remain. With the new lines, each of those keys is recorded as missing before its write, and the rollback removes them, starting with the one recorded last.

Now take the same failure when base\409\win32 already held "/opt/old/lib.tlb". Today that value is "/opt/app/lib.tlb" after the failed call, and nothing remembers the old path. With the new lines the old bytes and their type are read before the write, and the rollback writes "/opt/old/lib.tlb" back. The answer is TYPE_E_REGISTRYACCESS in both versions.

The obvious shortcut is to call UnRegisterTypeLib on failure. I reject it because it removes the library's version key, including one that was there before the call. A failed update would then destroy the earlier registration instead of preserving it. The undo has to know what was there before, so it must look before each write.

The registry also offers SetValuesTogether, which writes a group of values in one transaction. It works on the values under one open key, whereas registration spreads its values over many keys. It cannot cover the whole sequence, so a small record of earlier state fits better here.

I put that record in a RegistrationUndo class and pass it to SetDefault and SetNamed. SetNamed calls Remember and then writes, and SetDefault becomes SetNamed with a null name. Since both helpers require the record as a parameter, a write added to the sequence later through them cannot forget it. The stored size still counts the terminating NUL, so what a successful registration writes stays the same.

Remember runs before the write and not after it. SHSetValueA creates a missing key and then writes the value, so a failure might still leave the new key behind. Recording first covers that case. If the key was never created, the later attempt to delete it simply fails, and the rollback ignores that result.

For the created keys, Remember walks every prefix of the path and notes those that do not open. The rollback deletes them in reverse order with SHDeleteEmptyKeyA, which refuses a key that has sub-keys. If the top-level TypeLib key was itself missing and another process registers its own library there meanwhile, the delete of that parent is refused and the other library survives. SHDeleteKeyA on the topmost missing prefix would be shorter, but it would take the foreign sub-keys along.

For the values, I read the raw bytes and type with RegQueryValueExA, asking for the size first. SHGetValueA is less suitable because it expands REG_EXPAND_SZ and returns it as REG_SZ, so a restored value could differ from the stored one. A value that cannot be read counts as absent, and the rollback then deletes the new one. Treating a genuine read error this way is a compromise, but the alternative is to leave the new value of a failed registration in place.

Order matters inside the rollback. Values are handled first, also in reverse, and created keys afterwards. If the interface list names the same interface twice, the second record holds a value written by this very call, and going backwards ends with the oldest state. Restoring values after deleting keys would be wrong, because SHSetValueA could create a deleted key again.

HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes. When the machine hive is read-only, a write lands in the user's hive, and restoring an old value there leaves a copy that equals the machine's value. Reads through the view then give the old text again, although the user's hive may hold an additional key. I accept that, since the undo works through the same view as the writes. It is also best effort: if the registry refuses the restoring writes too, the caller still gets TYPE_E_REGISTRYACCESS for the original failure.

UnRegisterTypeLib opens and closes the version key only to learn whether it exists, which is the same question that Remember asks for each prefix. I move that test into KeyExists and use it in both places. The check keeps its position before any interface key is touched, and an unregistered version still answers TYPE_E_REGISTRYACCESS. The comment about keys being left in place becomes false and has to change. The module registration in the framework calls RegisterTypeLib with a null help directory, and its call compiles unchanged because the signature does not move.

A test should force a failure after some successful writes. Marking both hives read-only fails at the first write and proves little. A better setup creates the interface's key in the user's classes, marks only the user's hive read-only and then registers: the library keys should go to the machine's hive, and the interface write should fail. The test then expects TYPE_E_REGISTRYACCESS and no version key, and a second case with an older path registered beforehand expects that path back. How deletes through the merged view pick their hive in this setup still has to be checked. The existing cases for register, unregister and a second unregister should pass as they stand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -23,7 +24,8 @@
 // the slots, then moves results back and frees the temporaries. Name lookup hands out the same
 // parameter indexes that the call path accepts for named arguments. Descriptions and proxy
 // factories sit in two process-wide tables behind one mutex, while the registry functions work
-// only from the description or ids passed to them.
+// only from the description or ids passed to them. A registration that fails part way puts back
+// what it changed.
 bool SameNameNoCase(const std::string& a, const char* b) {
   if (b == nullptr || a.size() != std::strlen(b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -320,14 +322,80 @@
 constexpr const char* kOleAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 constexpr const char* kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
 
+bool KeyExists(const std::string& key) {
+  HKEY probe = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(probe);
+  return true;
+}
+
+// What a registration found before each of its writes, so that a failed one can be taken back.
+class RegistrationUndo {
+ public:
+  // Call before the write: a write that fails may already have created its key.
+  void Remember(const std::string& key, const char* name) {
+    for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      const std::string part = key.substr(0, end);
+      if (!KeyExists(part)) created_.push_back(part);
+      if (end == std::string::npos) break;
+    }
+    SavedValue saved{key, name, false, REG_NONE, {}};
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+      DWORD size = 0;
+      if (RegQueryValueExA(handle, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.present =
+            size == 0 || RegQueryValueExA(handle, name, nullptr, &saved.type,
+                                          reinterpret_cast<LPBYTE>(saved.data.data()),
+                                          &size) == ERROR_SUCCESS;
+        if (saved.present) saved.data.resize(size);
+      }
+      RegCloseKey(handle);
+    }
+    values_.push_back(std::move(saved));
+  }
+
+  // Best effort, newest first. Values go before keys, since restoring a value would create its key
+  // again. A created key that has gained sub-keys from elsewhere is kept.
+  void Rollback() {
+    for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+      HKEY handle = nullptr;
+      if (v->present) {
+        SHSetValueA(HKEY_CLASSES_ROOT, v->key.c_str(), v->name, v->type, v->data.data(),
+                    static_cast<DWORD>(v->data.size()));
+      } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, v->key.c_str(), 0, KEY_SET_VALUE, &handle) ==
+                 ERROR_SUCCESS) {
+        RegDeleteValueA(handle, v->name);
+        RegCloseKey(handle);
+      }
+    }
+    for (auto key = created_.rbegin(); key != created_.rend(); ++key)
+      SHDeleteEmptyKeyA(HKEY_CLASSES_ROOT, key->c_str());
+  }
+
+ private:
+  struct SavedValue {
+    std::string key;
+    const char* name;  // null: the default value
+    bool present;
+    DWORD type;
+    std::string data;
+  };
+  std::vector<SavedValue> values_;
+  std::vector<std::string> created_;  // parents before their sub-keys
+};
+
 // The stored size counts the terminating NUL, as REG_SZ data requires.
-LONG SetDefault(const std::string& key, const std::string& value) {
-  return SHSetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                     static_cast<DWORD>(value.size() + 1));
-}
-LONG SetNamed(const std::string& key, const char* name, const std::string& value) {
+LONG SetNamed(RegistrationUndo& undo, const std::string& key, const char* name,
+              const std::string& value) {
+  undo.Remember(key, name);
   return SHSetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                      static_cast<DWORD>(value.size() + 1));
+}
+LONG SetDefault(RegistrationUndo& undo, const std::string& key, const std::string& value) {
+  return SetNamed(undo, key, nullptr, value);
 }
 // Registration and removal both build the version key here, so the text must stay identical for
 // both, for example "1.0" for 1 and 0.
@@ -362,36 +430,35 @@
   // The locale subkey is written in hex without a prefix, so 1033 becomes "409".
   std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(lib->lcid));
   // Each later write runs only while rc is still ERROR_SUCCESS, so the first failure stops the
-  // sequence. Keys already written are left in place.
-  LONG rc = SetDefault(base, lib->help ? lib->help : lib->name);
-  if (rc == ERROR_SUCCESS) rc = SetDefault(base + "\\" + lcid + "\\win32", szFullPath);
-  if (rc == ERROR_SUCCESS) rc = SetDefault(base + "\\FLAGS", "0");
-  if (rc == ERROR_SUCCESS) rc = SetDefault(base + "\\HELPDIR", helpdir);
+  // sequence. What was written up to then is rolled back at the end.
+  RegistrationUndo undo;
+  LONG rc = SetDefault(undo, base, lib->help ? lib->help : lib->name);
+  if (rc == ERROR_SUCCESS) rc = SetDefault(undo, base + "\\" + lcid + "\\win32", szFullPath);
+  if (rc == ERROR_SUCCESS) rc = SetDefault(undo, base + "\\FLAGS", "0");
+  if (rc == ERROR_SUCCESS) rc = SetDefault(undo, base + "\\HELPDIR", helpdir);
   for (const platform::com::InterfaceDesc* itf : lib->interfaces) {
     if (rc != ERROR_SUCCESS) break;
     const std::string key = "Interface\\" + platform::GuidToText(itf->iid);
     const char* ps =
         itf->kind == platform::com::InterfaceKind::Dual ? kOleAutomationProxy : kDispatchProxy;
-    rc = SetDefault(key, itf->name);
-    if (rc == ERROR_SUCCESS) rc = SetDefault(key + "\\ProxyStubClsid", ps);
-    if (rc == ERROR_SUCCESS) rc = SetDefault(key + "\\ProxyStubClsid32", ps);
-    if (rc == ERROR_SUCCESS) rc = SetDefault(key + "\\TypeLib", libid);
-    if (rc == ERROR_SUCCESS) rc = SetNamed(key + "\\TypeLib", "Version", ver);
-  }
-  return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+    rc = SetDefault(undo, key, itf->name);
+    if (rc == ERROR_SUCCESS) rc = SetDefault(undo, key + "\\ProxyStubClsid", ps);
+    if (rc == ERROR_SUCCESS) rc = SetDefault(undo, key + "\\ProxyStubClsid32", ps);
+    if (rc == ERROR_SUCCESS) rc = SetDefault(undo, key + "\\TypeLib", libid);
+    if (rc == ERROR_SUCCESS) rc = SetNamed(undo, key + "\\TypeLib", "Version", ver);
+  }
+  if (rc == ERROR_SUCCESS) return S_OK;
+  undo.Rollback();
+  return TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, int) {
   const std::string libid = platform::GuidToText(libID);
   const std::string ver = VersionText(wVerMajor, wVerMinor);
   const std::string lib_key = "TypeLib\\" + libid;
-  HKEY probe = nullptr;
   // Checking the version key first means an unregistered library fails before any interface key is
   // touched.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (lib_key + "\\" + ver).c_str(), 0, KEY_READ, &probe) !=
-      ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
-  RegCloseKey(probe);
+  if (!KeyExists(lib_key + "\\" + ver)) return TYPE_E_REGISTRYACCESS;
   // Interfaces naming this library and version.
   std::vector<std::string> doomed;
   HKEY interfaces = nullptr;
